The diff tests leave gaps around bad and borderline input files. No case covers a wrong signature, an empty file, a folder or JSON that stops halfway, and a bad file is never compared with a copy of itself, where a false "same" would be easiest to miss. On the accepting side, an upper-case .JSON ending and two files with different trailing bytes are untested. Please cover these, including bad files as the first and the second argument. A failing error case should also show its full command line, because the last argument alone is ambiguous.

The diff command gives its exit code three meanings: 0 for the same project, 1 for different projects and 2 for an error. The comment above ErrorsAreExitTwo explains why 2 must stay apart from 1. It says nothing about keeping 2 apart from 0, and that is the more harmful confusion, because a script would take an unreadable pair of files for a match.

The error table in its present form uses bad.json only as the second argument and project.json only as the first. A tool that checks one side carefully and the other carelessly could pass such a table. I want the short file, the missing file and bad.json to be tried in both positions. I also want the short file and bad.json to be compared with themselves, since an early comparison of paths or bytes would answer 0 there.

The kinds of bad input are few as well. The inputs here are a file cut to 5000 bytes, a JSON file holding only an empty object, a project file named project.json and a missing file. An empty .qfe file is the extreme of the short file, and a folder is a path that exists but holds no file contents. Half of a real export differs from the empty object because its text begins correctly and then stops. For the half export I expect only "cut.json:" in the message, since the line number depends on where the cut falls.

The signature deserves a test of its own. The loader's interface says that a project is accepted when the mode word was read and the four signature bytes are "M305", and it gives "wrong signature" as one of the refusal texts. I expect diff to print that text, as it probably prints the loader's other refusals in the same way. Changing one signature byte at a time shows that all four count, which a single file with a wholly wrong signature would not show.

As an example, take the first signature byte, which is 'M' or 0x4D. XOR with 0x5A turns it into 0x17, and the rest of the file stays valid. The present tests never run diff on such a file. The new test runs it against a good file in both orders and against itself, and each run must exit 2, print nothing on stdout and say "wrong signature". If the loader ignored that byte, the result would be exit 0, so the test would fail clearly.

A file that lacks only its last byte is a different matter. It is both shorter than a whole file and without a complete signature, and I cannot tell from the interface which of the two reasons the tool gives. The test therefore asks for exit code 2, empty stdout and some text on stderr, but not for particular wording. Fixing one reason there would tie the test to a choice that nobody has stated.

The accepting side has two matching borderlines. The loader treats a name ending in ".json" in any case as JSON text, yet SameProjectInEitherFormIsExitZeroAndSilent uses only "a.json". I copy the exported bytes to a name ending in ".JSON" instead of exporting to that name, so the case depends on how diff reads the name and not on anything export might do with it. A project file stored under such a name must fail like project.json does, with a message that starts its position at line 1.

The padded file is compared only with the unpadded one at present, so the trailing bytes are never set against other trailing bytes. The present tail is 1, 2, 3. By changing the last byte to 9 and appending 4, I get a second file whose tail is 1, 2, 9, 4, which differs in both length and content. Both files hold the same project, so diff must still exit 0 and print nothing. A tool that compared whole files after loading them would answer wrongly here.

The trace in the error loop needs to change together with the table. It prints only c.args.back(), so a failure with good.qfe as the last argument could already come from the project.json case or from either of the two usage cases shown. More cases with the bad file first would make that worse. Printing the whole vector through the test library's PrintToString names the failing command exactly, and it needs no helper in this file.

One detail in the signature test is easy to trip over. The model and the test support both define a constant named kSignatureOffset, and the using directive makes both reachable, so the unqualified name would be ambiguous. I qualify it with test_support, which is also the right choice in principle because the tests should take their offsets from their own description of the format. No existing case loses an expectation, and the tool itself needs no change.

@@ -144,11 +144,18 @@
   // same project.
   longer.insert(longer.end(), {1, 2, 3});
   const std::string tail = Write("tail.qfe", longer);
+  // A second tail, 1 2 9 4, differs from the first in length and content.
+  longer.back() = 9;
+  longer.push_back(4);
+  const std::string otherTail = Write("other-tail.qfe", longer);
   const std::string json = Export(qfe, "a.json");
-  // JSON against .qfe in both orders, JSON against itself, and the padded file: each pair holds
-  // one project, so nothing is printed.
+  // The ending counts in any case, so this copy must be read as JSON too.
+  const std::string upperJson = Write("upper.JSON", ReadFileBytes(json));
+  // JSON against .qfe in both orders, JSON against itself, the padded files, and the upper-case
+  // ending: each pair holds one project, so nothing is printed.
   for (const auto& [a, b] :
-       {std::pair{qfe, json}, std::pair{json, qfe}, std::pair{json, json}, std::pair{qfe, tail}}) {
+       {std::pair{qfe, json}, std::pair{json, qfe}, std::pair{json, json}, std::pair{qfe, tail},
+        std::pair{tail, otherTail}, std::pair{qfe, upperJson}, std::pair{upperJson, json}}) {
     const CliResult r = RunCli({"diff", a, b});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
@@ -232,7 +239,8 @@
 }
 
 // A refused file, an unopenable file, unparsable JSON and wrong argument counts all exit 2 with
-// nothing on stdout, which keeps them apart from exit 1, meaning the projects differ.
+// nothing on stdout, which keeps them apart from exit 1, meaning the projects differ. Either
+// argument can be the bad one, and two copies of one bad file are an error, not a match.
 TEST_F(Diff, ErrorsAreExitTwo) {
   const std::string good = Write("good.qfe", NewProjectFile(1));
   Bytes shortFile = NewProjectFile(1);
@@ -240,6 +248,12 @@
   const std::string refused = Write("short.qfe", shortFile);
   const std::string badJson = Write("bad.json", Bytes{'{', '}'});
   const std::string qfeNamedJson = Write("project.json", NewProjectFile(1));
+  const std::string qfeNamedUpperJson = Write("shouted.JSON", NewProjectFile(1));
+  // The first half of a good export: it starts correctly and then stops.
+  Bytes half = ReadFileBytes(Export(good, "whole.json"));
+  half.resize(half.size() / 2);
+  const std::string cutJson = Write("cut.json", half);
+  const std::string empty = Write("empty.qfe", Bytes{});
   const std::string missing = dir_.file("missing.qfe");
   struct Case {
     std::vector<std::string> args;
@@ -252,14 +266,51 @@
       {{"diff", qfeNamedJson, good}, "project.json:1:"},
       {{"diff", good}, "Usage:"},
       {{"diff", good, good, good}, "Usage:"},
+      {{"diff", refused, good}, "shorter than 13732 bytes"},
+      {{"diff", refused, refused}, "shorter than 13732 bytes"},
+      {{"diff", empty, good}, "shorter than 13732 bytes"},
+      {{"diff", good, missing}, "cannot be opened"},
+      {{"diff", dir_.path().string(), good}, "cannot be opened"},
+      {{"diff", badJson, good}, "bad.json:1:"},
+      {{"diff", badJson, badJson}, "bad.json:1:"},
+      {{"diff", good, cutJson}, "cut.json:"},
+      {{"diff", good, qfeNamedUpperJson}, "shouted.JSON:1:"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    // The whole command line, because many cases share their last argument.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const CliResult r = RunCli(c.args);
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   }
+}
+
+// The last four bytes of a project file are its signature, and each of them counts: a file with
+// one of them changed is refused on either side, and against itself.
+TEST_F(Diff, OneWrongOrMissingSignatureByteIsAnError) {
+  const std::string good = Write("good.qfe", NewProjectFile(1));
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("signature byte " + std::to_string(i));
+    Bytes file = NewProjectFile(1);
+    // Qualified because the model has a constant of the same name.
+    file[test_support::kSignatureOffset + i] ^= 0x5A;
+    const std::string wrong = Write("wrong.qfe", file);
+    for (const auto& [a, b] :
+         {std::pair{good, wrong}, std::pair{wrong, good}, std::pair{wrong, wrong}}) {
+      const CliResult r = RunCli({"diff", a, b});
+      EXPECT_EQ(r.exitCode, 2) << r.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err.find("wrong signature"), std::string::npos) << r.err;
+    }
+  }
+  // Without its last byte the file is both short and unsigned, so only the refusal is checked.
+  Bytes cut = NewProjectFile(1);
+  cut.pop_back();
+  const CliResult r = RunCli({"diff", good, Write("cut.qfe", cut)});
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
 }
 
 // Projects made with different layouts give diff lines to print. With standard output on
